When the simulated base station rejects a bad packet, its report can hide what was lost. A record frame with an unreadable head drops an unfinished message without a word, even when that frame has sequence 1, where a cut-off message should be reported and counted. An out-of-sequence packet also drops the unfinished message without naming it. A record packet that has its 13-digit head but no data is reported as lacking the head. Each of these reports should name the real fault and any unfinished message lost with it, so that whoever reads the log can find the PC's mistake.

`HandleLong` keeps at most one unfinished message in `assembly_`, and several checks throw it away. Only one of them says so: when a packet with sequence 1 arrives and `assembly_` is still set, `rejects_` goes up and a Problem line names the code, the address and the number of packets received. The other paths call `assembly_.reset()` after describing only the packet that was just rejected. The simulator exists to report every deviation of the PC, so a message that disappears without being named is a fault in this function.

The clearest case is a record frame with an unreadable head. That check returns before the sequence-1 branch is reached, so a frame that starts a new record over an unfinished message skips the cut-off report. Suppose packet 1 of [DC  ] to 007 has arrived with more set to 1, and then, during a download, an XGMM frame with sequence 1 and a body of "ABC" comes in. Today there is one line, "reject: record frame XGMM without record number, count and position: ...", and `rejects_` rises by one. With the new lines, "message [DC  ] to 007 cut off after packet 1" comes first, the reject follows, and `rejects_` rises by two, as two separate things went wrong.

The second case is the size test. It demands 14 bytes, which is the 13-digit head plus one data byte, and it blames a missing record number, count and position for anything shorter. A body of exactly "0000100120001" has all three and lacks only data, so the report is false. It also means that the later `record && piece.empty()` check can never fire, because every record that passes the size test has at least one byte after the head. The right text, "record packet with no data", is already there but unreachable.

Lowering the bound to 13 is enough to repair that. `substr(0, 13)` is still safe at that length, and the piece after the head simply becomes empty. The packet then goes through the sequence checks like any other and reaches the no-data check if it passes them. I prefer this to a second message inside the head check, because that would leave the dead branch in place and would need its own handling of sequence 1. One consequence is that a head-only packet which does not fit the open record is now reported as out of sequence, which is the more useful finding. A head-only continuation packet can also raise the timing or route warning before it is rejected, and it now appears in the verbose receive log.

The third case is the out-of-sequence reject. Its condition covers a wrong sequence, code, address or record head, as well as no open message at all, but the line describes only the incoming packet. If [DC  ] to 007 waits for packet 2 and packet 3 arrives, the present line gives the code, the address, "seq 3" and the hex bytes. The new line ends with "; message [DC  ] to 007 dropped after packet 1", which shows at once that packet 2 is missing. When no message is open, the line keeps its present text, and that difference is informative too.

I keep a distinction between the two ways of losing a message. A sequence-1 packet means that the PC abandoned the earlier message, which is a deviation of its own and has its own count today. A bad continuation packet is one deviation that takes the partial message with it, so it stays at one reject and one Problem line, with the loss added to the end. Reporting it as a second Problem would inflate the counts for a single mistake, and the start of each existing line stays as it is for anything that searches the log.

Two small lambdas inside the function carry this, `reportCutOff` and `rejectAndDrop`. A new member function would need a declaration in the class header, and a free function could not name the private `Assembly` type directly. The lambdas capture `this`, so they can reach `rejects_`, `Problem` and `assembly_`, and the reset happens in the same place as the report.

The no-data check needs some care on sequence 1. By then `assembly_` already holds a fresh entry for the very packet being rejected, with an empty `pieces` list. Naming it would produce "dropped after packet 0", so `rejectAndDrop` adds the ending only when `pieces` is not empty. In the unreadable-head case with sequence 1, `reportCutOff` has already cleared `assembly_`, so the same message is not named twice.

The cut-off wording for a well-formed sequence-1 packet stays exactly as it is, since the text moves into the lambda unchanged. The comment about the 14 bytes becomes false and has to be rewritten along with the bound.

Tests should pin down the lines and the number of problems for four inputs: an unreadable record head with sequence 1 over an open message, the same head with sequence 2, a skipped sequence number, and a head-only record packet both as the first packet and as a continuation. A skipped sequence with no open message should also be checked, to confirm that nothing is appended. `Problems()` gives the count and the `StationLog` interface gives the text, so a test probably needs nothing beyond a recording log and raw frames passed to `OnBytes`.

@@ -18,6 +18,27 @@
 // Joins the packets of one message (or one download record) and checks that they
 // come in sequence, with one code, cut where the PC must cut.
 void BaseStation::HandleLong(const PcFrame& frame, std::int64_t nowMs) {
+  // A first packet arrived while a message was unfinished: the PC gave that message up. This is a
+  // deviation of its own, whatever becomes of the new packet.
+  const auto reportCutOff = [this] {
+    if (!assembly_) return;
+    ++rejects_;
+    Problem("message [" + assembly_->code + "] to " + Number3(assembly_->address) +
+            " cut off after packet " + std::to_string(assembly_->pieces.size()));
+    assembly_.reset();
+  };
+  // Rejects the packet at hand. An unfinished message goes with it and is named in the same line.
+  // An assembly without pieces was only just started by this packet, so it is not named.
+  const auto rejectAndDrop = [this](std::string reason) {
+    if (assembly_ && !assembly_->pieces.empty()) {
+      reason += "; message [" + assembly_->code + "] to " + Number3(assembly_->address) +
+                " dropped after packet " + std::to_string(assembly_->pieces.size());
+    }
+    ++rejects_;
+    Problem("reject: " + reason);
+    assembly_.reset();
+  };
+
   // "XGMM" is a table tag, but it is read as a record only while a download runs or some handset's
   // resend is open. Otherwise it is a plain message.
   const bool downloadContext =
@@ -27,12 +48,13 @@
   std::string head;
   std::string piece = frame.body;
   if (record) {
-    // At least 14 bytes are needed: the 13-digit head plus at least one data byte.
-    if (frame.body.size() < 14 || !AllDigits(std::string_view(frame.body).substr(0, 13))) {
-      ++rejects_;
-      Problem("reject: record frame " + frame.code +
-              " without record number, count and position: " + Hex(frame.raw));
-      assembly_.reset();
+    // The 13-digit head must be there. A head without data passes here: it is checked for sequence
+    // like any other packet and rejected after that.
+    if (frame.body.size() < 13 || !AllDigits(std::string_view(frame.body).substr(0, 13))) {
+      // Sequence 1 cuts off an unfinished message even when the new head is unreadable.
+      if (frame.sequence == 1) reportCutOff();
+      rejectAndDrop("record frame " + frame.code +
+                    " without record number, count and position: " + Hex(frame.raw));
       return;
     }
     // Every packet of a record repeats the head, and a continuation packet must carry the same
@@ -46,20 +68,14 @@
 
   // Sequence 1 always starts a new assembly. An unfinished one is reported as cut off and dropped.
   if (frame.sequence == 1) {
-    if (assembly_) {
-      ++rejects_;
-      Problem("message [" + assembly_->code + "] to " + Number3(assembly_->address) +
-              " cut off after packet " + std::to_string(assembly_->pieces.size()));
-    }
+    reportCutOff();
     assembly_ = Assembly{frame.address, frame.route, frame.code, head, record, 1, {}, "", nowMs};
   } else {
     // Any mismatch drops the whole partial message, so its later packets are rejected as well.
     if (!assembly_ || frame.sequence != assembly_->nextSequence || frame.code != assembly_->code ||
         frame.address != assembly_->address || head != assembly_->recordHead) {
-      ++rejects_;
-      Problem("reject: packet out of sequence: [" + frame.code + "] to " + Number3(frame.address) +
-              " seq " + std::to_string(frame.sequence) + ": " + Hex(frame.raw));
-      assembly_.reset();
+      rejectAndDrop("packet out of sequence: [" + frame.code + "] to " + Number3(frame.address) +
+                    " seq " + std::to_string(frame.sequence) + ": " + Hex(frame.raw));
       return;
     }
     if (nowMs - assembly_->lastMs < kMinPacketGapMs) {
@@ -75,9 +91,7 @@
   }
   // A record packet with no data rejects the whole record, even on sequence 1.
   if (record && piece.empty()) {
-    ++rejects_;
-    Problem("reject: record packet with no data: " + Hex(frame.raw));
-    assembly_.reset();
+    rejectAndDrop("record packet with no data: " + Hex(frame.raw));
     return;
   }
   Assembly& message = *assembly_;
